The matrix inverse has a second overload that works in a buffer supplied by the caller. The header promises the same result as the plain overload, with no allocation once the buffer holds 2n^2 doubles. The tests for the pivot rule, the threshold, singular and non-square input and the 6x6 product exercise only the plain overload, so a fault in the buffer handling could go unnoticed.

Please extend the tests so that these cases also hold for the buffer overload, whatever the buffer held before. They should also show that one buffer can be reused across matrix sizes and after a failed inversion without being reallocated.

The header declares two forms of `dk::invert`. One takes only the matrix, and the other also takes `std::vector<double>& aug`, described as doing the same while working in 2n^2 doubles and allocating nothing once the vector is that large. The test cases I am looking at all call the form with one argument. The buffer form therefore carries three promises that these cases do not check: equal results, independence from what the buffer held, and no reallocation.

The second promise is where such code usually goes wrong. A freshly created buffer hides an element that is never written, because new vector elements are zero and most of an identity block is zero as well. A reused buffer holds the remains of the previous inversion, so a missing write gives a wrong inverse only on a later call. The plain overload probably starts from a fresh buffer, so its tests would not expose such a mistake.

I could copy each test and pass a buffer in the copy, but that doubles the expected values and lets the two sets drift apart. I prefer a helper, `invertBoth`, that has the shape of the plain call: it takes the matrix by reference, inverts it with the one-argument overload and returns that result. The existing tests then keep their own expectations on the same matrix and gain the comparison by changing only the call.

Inside the helper I keep a copy of the input and run the buffer overload on it twice. The first run gets an empty vector, which forces the overload to grow it. The second run gets a vector three elements longer than twice the number of matrix elements, filled with NaN. NaN is a good filler because it propagates through arithmetic: an old element that reaches the result makes the equality check fail. If it reaches a pivot comparison instead, it will most likely show as a different return value or a wrong element.

The comparison should be exact and not use a tolerance. The header says that the second form is the same, and a tolerance would hide a different order of operations. Vector equality is not quite enough, however, because `-0.0 == 0.0` is true, and the pivot tests distinguish the chosen row precisely by the sign of a zero. So the helper also compares `std::signbit` for each pair of elements.

The matrix {1, 2, -2, 0} shows the difference. Today it goes through the plain overload once, the result is compared with {0, -0.5, 0.5, 0.25}, and element 0 must have its sign bit set. A buffer overload that kept the upper row as pivot would produce +0.0 there, and nothing in that test would notice. With the helper, the same matrix is also inverted with an empty buffer and with an 11-element NaN buffer, and a +0.0 in element 0 fails the sign comparison. The tie case {2, 1, -2, 0} works the other way round, with a positive zero expected.

Failure needs different treatment. The header says that the contents are garbage after a failed inversion, so comparing elements then would demand something the code does not promise. For 1e-301 in the 1x1 table, `ok` is expected to be false; the helper checks that the buffer form also returns false and reports the same `rows` and `cols`, and then skips the elements. For 1e-300, which must succeed, the elements are compared too. The singular matrix and the 2x3 matrix take the same failure path.

The empty matrix goes through the helper as well. Twice zero elements is zero, so the two buffers have sizes 0 and 3, both runs must return true, and the element loop has nothing to visit. It is a cheap case, and one where indexing into an empty buffer would be an easy mistake.

Two details follow from the helper returning `bool`. The ASSERT macros of the test framework need a function that returns void, so the helper uses only EXPECT checks, and the sign loop is bounded by the sizes of both vectors so that a wrong size is reported without reading out of range. Also, a failure inside the helper does not say which table entry was being run, so the 1x1 loop gets a `SCOPED_TRACE` with the value of `a`.

The helper creates new buffers every time, so it says nothing about reuse. That needs its own test, with one vector of 18 doubles, enough for a 3x3 matrix, and its `data()` pointer remembered at the start. Each round inverts a 3x3 matrix, fails on the singular {1, 2, 2, 4}, and then inverts a 2x2 matrix. Running two rounds matters, because the second one returns to the larger size after the smaller one. The pointer must be unchanged at the end of each round, which is how a test can observe the absence of reallocation without replacing the allocator.

For the 3x3 matrix I choose {0, 0, 2, 4, 0, 0, 0, 8, 0}, a permutation with power-of-two scales. Its first diagonal element is zero, so the inversion has to swap rows, and its inverse {0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0} is exactly representable. That allows plain equality here too. The 2x2 matrix after the failure is the {1, 2, -2, 0} from the pivot test, whose inverse is already known to be exact.

The 6x6 product test also moves to the helper. Its elements are not tidy powers of two, so it is the case where a different order of arithmetic would show in the last bits. If the two overloads turned out to have separate implementations, this is where the exact comparison would be strictest; the header wording says they agree, and I take that as the contract. No present check is weakened, since each test still examines the matrix that the plain overload inverted.

@@ -13,9 +13,31 @@
     return m;
 }
 
+// Inverts m with the one-argument overload and checks that the overload working in a
+// caller's buffer agrees: same verdict, same shape and, on success, the same elements
+// down to the sign of a zero. The buffer is tried empty and oversized with NaN in it,
+// so that anything read before it is written shows in the result.
+bool invertBoth(dk::Mat& m) {
+    const dk::Mat before = m;
+    const bool ok = dk::invert(m);
+    const std::size_t need = 2 * before.data.size();
+    for (std::size_t size : {std::size_t(0), need + 3}) {
+        dk::Mat other = before;
+        std::vector<double> aug(size, NAN);
+        EXPECT_EQ(dk::invert(other, aug), ok) << "aug size=" << size;
+        EXPECT_EQ(other.rows, m.rows) << "aug size=" << size;
+        EXPECT_EQ(other.cols, m.cols) << "aug size=" << size;
+        if (!ok) continue;  // the contents are garbage after a failure
+        EXPECT_EQ(other.data, m.data) << "aug size=" << size;
+        for (std::size_t i = 0; i < m.data.size() && i < other.data.size(); ++i)
+            EXPECT_EQ(std::signbit(other.data[i]), std::signbit(m.data[i])) << "aug size=" << size << " i=" << i;
+    }
+    return ok;
+}
+
 TEST(Invert, EmptyMatrixSucceedsAndStaysEmpty) {
     dk::Mat m;
-    EXPECT_TRUE(dk::invert(m));
+    EXPECT_TRUE(invertBoth(m));
     EXPECT_EQ(m.rows, 0);
     EXPECT_EQ(m.cols, 0);
     EXPECT_TRUE(m.data.empty());
@@ -30,7 +52,8 @@
     const Case cases[] = {{4.0, true}, {0.0, false}, {1e-301, false}, {1e-299, true}, {-1e-299, true}, {1e-300, true}};
     for (const Case& c : cases) {
         dk::Mat m = make(1, 1, {c.a});
-        const bool ok = dk::invert(m);
+        SCOPED_TRACE(testing::Message() << "a=" << c.a);
+        const bool ok = invertBoth(m);
         EXPECT_EQ(ok, c.ok) << "a=" << c.a;
         EXPECT_EQ(m.rows, 1) << "a=" << c.a;
         EXPECT_EQ(m.cols, 1) << "a=" << c.a;
@@ -47,7 +70,7 @@
 
 TEST(Invert, PermutationInvertsToItself) {
     dk::Mat m = make(2, 2, {0, 1, 1, 0});
-    ASSERT_TRUE(dk::invert(m));
+    ASSERT_TRUE(invertBoth(m));
     EXPECT_EQ(m.data, (std::vector<double>{0, 1, 1, 0}));
 }
 
@@ -57,13 +80,13 @@
 // (+0.0). Both inverses are exact (small powers of two).
 TEST(Invert, PivotRuleStrictlyGreaterKeepsUpperRowOnTies) {
     dk::Mat a = make(2, 2, {1, 2, -2, 0});  // |-2| > |1|: second row is the pivot
-    ASSERT_TRUE(dk::invert(a));
+    ASSERT_TRUE(invertBoth(a));
     // closed form of the 2x2 inverse: [[0, -0.5], [0.5, 0.25]]
     EXPECT_EQ(a.data, (std::vector<double>{0, -0.5, 0.5, 0.25}));
     EXPECT_TRUE(std::signbit(a.data[0])) << "second row should have been chosen as pivot";
 
     dk::Mat b = make(2, 2, {2, 1, -2, 0});  // |2| == |-2|: first row stays
-    ASSERT_TRUE(dk::invert(b));
+    ASSERT_TRUE(invertBoth(b));
     // closed form of the 2x2 inverse: [[0, -0.5], [1, 1]]
     EXPECT_EQ(b.data, (std::vector<double>{0, -0.5, 1, 1}));
     EXPECT_FALSE(std::signbit(b.data[0])) << "first row should have stayed the pivot";
@@ -71,15 +94,39 @@
 
 TEST(Invert, SingularFailsKeepingShape) {
     dk::Mat m = make(2, 2, {1, 2, 2, 4});
-    EXPECT_FALSE(dk::invert(m));
+    EXPECT_FALSE(invertBoth(m));
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.cols, 2);
     EXPECT_EQ(m.data.size(), 4u);
 }
 
+// One buffer serves a run of inversions: sized for the largest matrix (2n^2 doubles) it
+// is not reallocated, and what a larger or a failed inversion left in it does not show.
+// The second round goes back to the larger size after the smaller one.
+TEST(Invert, BufferIsReusedAcrossSizesAndAfterFailure) {
+    std::vector<double> aug(2 * 3 * 3);
+    const double* const storage = aug.data();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
+        // scaled permutation: the inverse is exact (powers of two)
+        dk::Mat large = make(3, 3, {0, 0, 2, 4, 0, 0, 0, 8, 0});
+        ASSERT_TRUE(dk::invert(large, aug));
+        EXPECT_EQ(large.data, (std::vector<double>{0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0}));
+
+        dk::Mat singular = make(2, 2, {1, 2, 2, 4});
+        EXPECT_FALSE(dk::invert(singular, aug));
+
+        dk::Mat small = make(2, 2, {1, 2, -2, 0});
+        ASSERT_TRUE(dk::invert(small, aug));
+        EXPECT_EQ(small.data, (std::vector<double>{0, -0.5, 0.5, 0.25}));
+
+        EXPECT_EQ(aug.data(), storage) << "the buffer was large enough and must stay in place";
+    }
+}
+
 TEST(Invert, NonSquareIsRefused) {
     dk::Mat m = make(2, 3, {1, 0, 0, 0, 1, 0});
-    EXPECT_FALSE(dk::invert(m));
+    EXPECT_FALSE(invertBoth(m));
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.cols, 3);
 }
@@ -95,7 +142,7 @@
     }
     for (int i = 0; i < n; ++i) a.at(i, i) += 3.0;
     dk::Mat inv = a;
-    ASSERT_TRUE(dk::invert(inv));
+    ASSERT_TRUE(invertBoth(inv));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double t = 0.0;
